The runner spells out the same state handling more than once. Both ways a run can end write the same runtime fields under their own write lock, and the step plan and the secret texts are each copied out under a hand-made read-lock scope. In the preview, the rule for joining a step's scripts is split between two conditions and copies the whole script map when there are several. Please state each of these once, so that the two endings cannot drift apart and the preview rule is readable. Recorded state, log lines, preview texts and lock durations must stay as they are.

The runner touches the shared state in several short locked sections, and four of them come in two similar pairs. stopAtCriticalStep and finish each open a block, take the write lock, set installing to false and copy failures into step_failures. buildStepList and runRendered each declare an empty vector, open a block, take the read lock, assign the vector and close the block. Nothing is broken today, but a field added to one ending can easily be forgotten in the other.

The two endings differ in two respects only. finish sets done to true, while stopAtCriticalStep leaves it alone and relies on a comment saying that it stays false. stopAtCriticalStep always writes an error, while finish writes one only when failures is not empty. Those differences are the interesting part of the code, and at present they are buried among the assignments that both share. I want a reader to see them at the call.

So I put the shared part into a file-local function, RecordRunEnd, which takes the state, done, the error text and the failures. It takes the write lock itself and releases it on return. That matters because both callers log afterwards, and a log line goes into the state's log, which takes the same write lock. The critical path still logs its error first, records the state second and logs the closing line last.

The error argument needs a rule for the successful run. finish currently leaves state_.error untouched when nothing failed, and its comment says that prepare has cleared it. I keep exactly that: an empty error passed to RecordRunEnd changes nothing. Assigning the empty text unconditionally would be one condition shorter, but it would wipe an error that something else had written during the run. That would be a change of behaviour, however unlikely it is to matter. The critical path always passes a text beginning with "Step ", so the rule never suppresses its error.

For done, the critical path now assigns false explicitly instead of leaving the field as it is. Since the existing comment states that done is false at that point, the value does not change. An explicit argument also expresses the distinction between a stopped run and a finished one better than a missing assignment does. Take a critical step dns that fails with "exit status 1". Under the present lines the state ends with the error "Step dns failed: exit status 1", installing false and done still false. Under the new lines it ends with the same three values. If a run goes through every step with two non-critical failures, done is true and the error starts with "Не установлено компонентов: 2" both before and after.

For the read side I use a small template, ReadLocked, which takes the read lock, calls the given function on the state and returns its result by value. BuildStepPlanLocked and wizard::SecretTexts both accept the state's data by const reference, so each can be passed directly without a lambda. The alternative is one named function per caller, but that would only move the duplicated scope to another place. The plan vector can then be initialised where it is declared, and it stays non-const because the loop below moves the strings out of its entries.

The lock's duration deserves care in runRendered. The present comment says that the read lock is released before Redact and before the script runs, and the state's rule is that no other lock is taken while its own is held. The journal has its own mutex, so this is a real constraint. With ReadLocked, the lock is a local variable of the helper, so it is destroyed when the helper returns, which happens before Redact is entered with the returned vector. I keep a short comment there, because that order is no longer visible from a block.

The preview has a different problem. PreviewPlan handles a single script in one if, and then loops over a conditional expression that yields either the rendered map or an empty temporary. One side of that expression is an lvalue and the other a temporary, so the whole map is copied whenever a step rendered several scripts. The reader also has to combine two size checks and two pointer checks to recover a simple rule: one script is used as it is, several are joined under headers, and none give an empty text.

JoinScripts states that rule directly. It returns the only script when the size is 1, and otherwise it loops over the map by reference. An empty map simply makes no iterations, so it needs no case of its own. The null pointer stays the concern of PreviewPlan, which passes an empty string when there is no map. For a map holding only "dns" with the text "echo a\n", both versions give "echo a\n" with no header. For "a" with "x\n" and "b" with "y\n", both give "# ---- a ----\nx\n# ---- b ----\ny\n", in the map's key order.

I considered making these helpers private members, but that would mean declaring them in the class, although none of them needs anything beyond its arguments. Functions in the anonymous namespace next to SecondsSince are enough, and they leave the class as callers know it. The command-line and server code that calls Run and PreviewPlan needs no adjustment.

I deliberately leave the closing log lines out of the shared function. The two endings print different summaries, and finish also lists every failure, so merging them would require flags or format arguments that are harder to read than the present text. Only the state update is truly common to both.

A test should pin down both endings through the state. After a critical failure, installing and done are false, the error names the step, and step_failures holds that failure along with any earlier ones. After a run with only non-critical failures, done is true and the error carries their count, and after a clean run the error is empty. For the preview, it is worth checking a step that renders no script, one that renders a single script and one that renders two, because those are the three outcomes of the joining rule.

@@ -23,6 +23,34 @@
 
 double SecondsSince(Runner::SteadyClock::time_point start) {
   return std::chrono::duration<double>(Runner::SteadyClock::now() - start).count();
+}
+
+// What read returns for the state, taken under the read lock, which is released on return.
+template <class Read>
+auto ReadLocked(const wizard::State& state, Read read) {
+  auto lock = state.ReadLock();
+  return read(state);
+}
+
+// Records the end of a run in the state under the write lock. done tells a run that went through
+// every step apart from one that a critical step stopped. An empty error leaves the state's error
+// as it stands.
+void RecordRunEnd(wizard::State& state, bool done, const std::string& error,
+                  const wizard::List<StepOutcome>& failures) {
+  auto lock = state.WriteLock();
+  state.installing = false;
+  state.done = done;
+  state.step_failures = failures;
+  if (!error.empty()) state.error = error;
+}
+
+// The scripts of one step as a single text: a single script is taken as is, several are joined in
+// name order, each under a "# ---- name ----" header, and none give an empty text.
+std::string JoinScripts(const std::map<std::string, std::string>& rendered) {
+  if (rendered.size() == 1) return rendered.begin()->second;
+  std::string scripts;
+  for (const auto& [name, text] : rendered) scripts += "# ---- " + name + " ----\n" + text;
+  return scripts;
 }
 
 // A step's work; an exception that slips out of it fails that step instead of ending
@@ -71,11 +99,7 @@
 }
 
 std::vector<InstallStep> Runner::buildStepList() {
-  std::vector<StepPlanEntry> plan;
-  {
-    auto lock = state_.ReadLock();
-    plan = BuildStepPlanLocked(state_);
-  }
+  std::vector<StepPlanEntry> plan = ReadLocked(state_, BuildStepPlanLocked);
   std::vector<InstallStep> steps;
   steps.reserve(plan.size());
   for (StepPlanEntry& entry : plan) {
@@ -92,20 +116,13 @@
   Preview preview;
   std::map<std::string, std::string>* rendered = script_options_.rendered_scripts;
   for (const InstallStep& step : buildStepList()) {
-    // The map is cleared before each step, so it holds only that step's scripts. A single script
-    // is taken as is, several are joined in name order, each under a "# ---- name ----" header,
-    // and a step that rendered none gets an empty entry.
+    // The map is cleared before each step, so it holds only that step's scripts.
     if (rendered) rendered->clear();
     if (const Status result = RunStep(step); !result.ok()) {
       preview.errors.emplace_back(step.id, result.error());
       continue;
     }
-    std::string scripts;
-    if (rendered && rendered->size() == 1) scripts = rendered->begin()->second;
-    for (const auto& [name, text] : rendered && rendered->size() > 1 ? *rendered : std::map<std::string, std::string>{}) {
-      scripts += "# ---- " + name + " ----\n" + text;
-    }
-    preview.scripts.emplace_back(step.id, std::move(scripts));
+    preview.scripts.emplace_back(step.id, rendered ? JoinScripts(*rendered) : std::string());
   }
   return preview;
 }
@@ -163,29 +180,18 @@
                                 const wizard::List<StepOutcome>& failures, SteadyClock::time_point start) {
   const LogTargets out = targets();
   Logf(out, "error", id, "✗ Ошибка: %s", error.c_str());
-  {
-    // done stays false here, unlike in finish, which tells a stopped run apart from a finished run
-    // with failures.
-    auto lock = state_.WriteLock();
-    state_.error = "Step " + id + " failed: " + error;
-    state_.step_failures = failures;
-    state_.installing = false;
-  }
+  RecordRunEnd(state_, /*done=*/false, "Step " + id + " failed: " + error, failures);
   Logf(out, "error", "done", "━━━ Установка прервана на критическом шаге (%.0fs) ━━━", SecondsSince(start));
 }
 
 void Runner::finish(const wizard::List<StepOutcome>& failures, SteadyClock::time_point start) {
-  {
-    auto lock = state_.WriteLock();
-    // When nothing failed, error stays as prepare cleared it; otherwise it gives the count, and
-    // step_failures holds the details.
-    state_.installing = false;
-    state_.done = true;
-    state_.step_failures = failures;
-    if (!failures.empty()) {
-      state_.error = "Не установлено компонентов: " + std::to_string(failures.size()) + " — см. отчёт";
-    }
-  }
+  // When nothing failed, the state's error stays as prepare cleared it; otherwise it gives the
+  // count, and step_failures holds the details.
+  std::string error;
+  if (!failures.empty()) {
+    error = "Не установлено компонентов: " + std::to_string(failures.size()) + " — см. отчёт";
+  }
+  RecordRunEnd(state_, /*done=*/true, error, failures);
   const LogTargets out = targets();
   const double elapsed = SecondsSince(start);
   if (failures.empty()) {
@@ -221,14 +227,8 @@
   // Steps generate passwords and keys as they go: the journal learns each before a
   // script could print it.
   if (journal_) {
-    // The secrets are copied under the read lock, which is released before Redact and before the
-    // script runs.
-    std::vector<std::string> secrets;
-    {
-      auto lock = state_.ReadLock();
-      secrets = wizard::SecretTexts(state_);
-    }
-    journal_->Redact(secrets);
+    // The read lock is released before Redact and before the script runs.
+    journal_->Redact(ReadLocked(state_, wizard::SecretTexts));
   }
   return RunRenderedScript(script_options_, name, std::move(script));
 }
